Once the SIGBUS guard is installed, a SIGBUS sent with `kill`, `raise` or `sigqueue` no longer does what it did before. If SIGBUS had its default action, the process survives the signal. If SIGBUS was ignored, the process also survives, but in both cases the guard is gone, so the next truncated mapping ends the process. If it was ignored with `SA_SIGINFO` set, the handler calls `SIG_IGN` as a function.

A sent SIGBUS should end the process, be ignored or reach the earlier handler, as the earlier disposition says, even while the guard is being installed. Real faults must behave as they do today.

`OnBusError` treats each SIGBUS as a memory fault. It reads `si_addr`, compares it with the guarded ranges, and otherwise falls through to the code that consults `g_previous`. That is right when the kernel raises the signal for a bad touch. A SIGBUS sent by a process takes the same path, although it carries no faulting address and nothing will repeat it once the handler returns.

The last branch shows the problem most clearly. When the earlier disposition is `SIG_DFL` or `SIG_IGN`, it installs `SIG_DFL` and returns, and its comment says that the fault comes again. For a sent signal nothing comes again. The process carries on with `OnBusError` uninstalled, and the mappings that the guard was meant to protect are exposed. `GuardMapping` installs the handler through `call_once`, so it does not come back later.

Take a process where `g_previous` holds `SIG_IGN` with no flags, and send it SIGBUS with `kill`, so `si_code` is `SI_USER`, which is 0 on Linux. Under the present lines the disposition becomes `SIG_DFL`, and the next touch of a truncated file kills the process. Under the new lines `IsFault` is false, `PassOn` sees that the signal was ignored and returns, and `OnBusError` stays in place. With `SIG_DFL` in `g_previous`, the same `kill` leaves the process running today. With the new lines it restores the default, raises SIGBUS again, and the process ends by that signal.

The test for a fault is `si_code > 0`. Linux gives zero or negative codes to signals that come from `kill`, `raise` and `sigqueue`, and positive ones to those the kernel generates. I check this before reading `si_addr`, because on Linux that field shares storage with the sender's pid and uid. A match against a guarded range would then be pure chance, and it would put a zero page over healthy memory. A sent signal therefore goes straight to `PassOn` and never reaches the slot loop.

`raise` suits the default case because it is async-signal-safe. SIGBUS is blocked while `OnBusError` runs, since the action is installed without `SA_NODEFER`, so the new signal stays pending until the handler returns and then meets `SIG_DFL`. Calling `_exit` or `abort` instead would end the process with a different status, and a parent that waits for it would see the wrong cause. A real fault needs no `raise`, because the touch repeats by itself.

A real fault outside the guarded ranges still ends the process when SIGBUS was ignored, because Linux does not let a process ignore a synchronous fault. `PassOn` therefore returns early for `SIG_IGN` only when the signal was sent. The present condition also checks `SA_SIGINFO` together with a non-null `sa_sigaction`. `SIG_IGN` is not null, so an earlier disposition of `SIG_IGN` with that flag is called as a function. Comparing `sa_handler` with both special values first, and looking at the flag only to choose the call signature, removes that case. The two members share storage on Linux, and the present fallthrough from one to the other already relies on this.

`Install` has a smaller gap of the same kind. The single `sigaction` call makes `OnBusError` active before `g_previous` is certain to be filled, so a signal on another thread at that moment would find an empty `g_previous` and take it for `SIG_DFL`. With `raise` in place that would end a process that ignores SIGBUS. Reading the disposition first closes this gap, and I keep the old-action argument on the installing call so that a handler set between the two calls is still recorded.

Tests should fork a child for each case, because the disposition belongs to the whole process. With the default action, a child that guards a mapping and then raises SIGBUS must be reported as killed by SIGBUS. With `SIG_IGN`, both with and without `SA_SIGINFO`, the child must survive the signal, then truncate a mapped file, touch the lost page and see `TakeReplaced` return true. A further case should check that an earlier handler receives a sent SIGBUS, and that a fault outside the guarded ranges still ends the child under `SIG_IGN`.

@@ -26,13 +26,45 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 Slot g_slots[kSlots];
+// What SIGBUS did before Install: ran a handler, took the default action or was ignored.
 struct sigaction g_previous {};
 uintptr_t g_page = 4096;
 std::once_flag g_installed;
 
-// Only atomics, sigaction, the previous handler and mmap: mmap is not on POSIX's list
-// of async-signal-safe calls, but on Linux it is the bare system call, which is.
+// Whether the kernel raised the signal for a touch of memory. One that a process sent
+// (kill, raise, sigqueue) has a code of zero or less, and its si_addr is no address.
+bool IsFault(const siginfo_t& info) { return info.si_code > 0; }
+
+// Does what the signal would have done without the guard.
+void PassOn(int signal, siginfo_t* info, void* context) {
+  // SIG_DFL and SIG_IGN may stand beside SA_SIGINFO too, and are never to be called.
+  const bool ignored = g_previous.sa_handler == SIG_IGN;
+  if (!ignored && g_previous.sa_handler != SIG_DFL) {
+    if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
+      g_previous.sa_sigaction(signal, info, context);
+    } else {
+      g_previous.sa_handler(signal);
+    }
+    return;
+  }
+  // Only a sent signal can be ignored: a fault ends the process all the same.
+  const bool fault = IsFault(*info);
+  if (ignored && !fault) return;
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  ::sigaction(SIGBUS, &fallback, nullptr);
+  // A fault comes again on return, and ends the process as it would have. A sent signal
+  // does not, so it is sent again: it waits, blocked, until the handler returns.
+  if (!fault) ::raise(signal);
+}
+
+// Only atomics, sigaction, raise, the previous handler and mmap: mmap is not on POSIX's
+// list of async-signal-safe calls, but on Linux it is the bare system call, which is.
 void OnBusError(int signal, siginfo_t* info, void* context) {
+  if (!IsFault(*info)) {
+    PassOn(signal, info, context);
+    return;
+  }
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
   for (Slot& slot : g_slots) {
     const uintptr_t start = slot.start.load(std::memory_order_acquire);
@@ -47,16 +79,7 @@
     }
     break;
   }
-  if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-    g_previous.sa_sigaction(signal, info, context);
-  } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(signal);
-  } else {
-    // The fault comes again on return, and ends the process as it would have.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    ::sigaction(SIGBUS, &fallback, nullptr);
-  }
+  PassOn(signal, info, context);
 }
 
 void Install() {
@@ -66,6 +89,8 @@
   action.sa_sigaction = OnBusError;
   action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
+  // Read first: the handler may run on another thread as soon as it is in place.
+  ::sigaction(SIGBUS, nullptr, &g_previous);
   ::sigaction(SIGBUS, &action, &g_previous);
 }
 
